Once the index page cache is full, adding another page frees the least recently used entry and immediately allocates a new one of the same size. Lookups over indexes larger than the cache pay this constantly. Adding to a full cache should need no heap work, with eviction order and cached contents unchanged.

When `m_lru.size()` has reached `m_cachePages`, `remember` erases the index entry of the page at the back, pops that list node, and then falls through to `push_front` and `m_index[offset] = m_lru.begin()`. That is two deallocations followed by two allocations of the same node types. `Cached{offset, {}}` also zeroes the page bytes, which the `memcpy` then overwrites. An index with more pages than the cache holds probably spends most of its life in this state, so each newly cached page pays for it.

The evicted entry already has everything the new one needs. I take its index node out with `extract`, give it the new key, set the same offset in the list entry, and splice that entry to the front. The iterator stored in the index node stays valid across the splice, so `mapped()` needs no update and the node can be inserted again as it is. Preallocated slots would also avoid the allocations, but they would mean replacing the list and the map, while this keeps both. While the cache is still filling, a new page still needs a new entry, so that branch keeps `push_front` and the index assignment.

Take a cache of two pages holding 1536 at the front and 1024 at the back, and add 2048. Today the nodes for 1024 are freed, new ones are allocated for 2048, and the order becomes 2048, 1536. With the change, the nodes of 1024 become those of 2048 and the order is the same. With a cache of one page, the back entry is also the front, so the splice moves nothing and only the offset, key and bytes change.

The offset in the list entry and the key in the index must change together, because the next eviction finds its index node through `m_lru.back().offset`. The insertion only restores the previous element count, so it gives the map no reason to grow. A test should fill a small cache, push it past its limit several times, and check under `CachedOnly` that evicted offsets give `NotFound` while the remaining ones return their own bytes.

@@ -55,7 +55,8 @@
 }
 
 // An offset already cached is overwritten and moved to the front rather than added twice;
-// otherwise the least recently used page at the back makes room.
+// otherwise, in a full cache, the least recently used page at the back hands its entry over to the
+// new one, so that a miss there neither frees nor allocates.
 void CdxPager::remember(uint32_t offset, const uint8_t* page) {
     auto it = m_index.find(offset);
     if (it != m_index.end()) {
@@ -64,12 +65,18 @@
         return;
     }
     if (m_lru.size() >= m_cachePages) {
-        m_index.erase(m_lru.back().offset);
-        m_lru.pop_back();
-    }
-    m_lru.push_front(Cached{offset, {}});
+        // The list entry and its index node change offset together. The iterator in the node stays
+        // valid when the entry moves to the front.
+        auto node = m_index.extract(m_lru.back().offset);
+        node.key() = offset;
+        node.mapped()->offset = offset;
+        m_lru.splice(m_lru.begin(), m_lru, node.mapped());
+        m_index.insert(std::move(node));
+    } else {
+        m_lru.push_front(Cached{offset, {}});
+        m_index[offset] = m_lru.begin();
+    }
     std::memcpy(m_lru.front().bytes.data(), page, kPageSize);
-    m_index[offset] = m_lru.begin();
 }
 
 Status CdxPager::readPage(uint32_t offset, uint8_t* page) {
